When a script sets Enabled to true on a timer control that is already running, the timer's countdown starts over. A script that does this more often than the timer's interval keeps the timer from ever ticking. Player_Total_control_timer has the same problem: switching it on to revive one stopped timer also delays the timers that were running normally. Enabling should start the timers that are stopped and leave the pending tick of a running timer alone. Disabling, and what Enabled reads back, should stay as they are for single timers and for total control.

Both timer behaviours turn an Enabled write straight into QTimer calls. For a single timer, setEnabled calls timer->start() when the value is true and timer->stop() otherwise. For Player_Total_control_timer, the same choice is made for each timer in the list. Neither setter looks at isActive() first, although both getters already use it. QTimer::start() on an active timer stops it and begins the full interval again, and the comments beside both setters say as much.

That makes Enabled = true a destructive write on a running timer. A script reads it as a statement of state, "this timer should be on", and a cautious script may repeat it as often as it likes. Take a timer with an interval of 1000 ms and a script that sets Enabled to true every 600 ms. Under the present lines each write throws away the 600 ms already elapsed, so the timer never reaches its timeout, while Enabled still reads true because isActive() is true. With the check in place those writes do nothing to the running timer, and it ticks at 1000 ms, 2000 ms and so on.

Total control makes this more likely to matter. Its getter is an all_of over isActive(), so one stopped timer makes the whole control read false, and the natural response of a script is to set it to true. Suppose timer A is stopped and timer B has an interval of 3000 ms with 2900 ms elapsed. Today the write starts A but also restarts B, so B ticks 3000 ms later instead of 100 ms later. With the new lines A starts and B still ticks after its remaining 100 ms.

One alternative is to compare the written value with the current one in the generic ScriptControl and skip the write when they agree. That would cover a single timer, but not total control: in the example above the control reads false and true is written, so the values differ and B would still be restarted. It would also touch controls that have nothing to do with timers. The decision has to be made per timer, where isActive() can be asked of each one.

The two setters follow the same rule, and a single timer is just a list of one. I therefore build both behaviours from one helper, timerSwitch, which takes a list of timers and fills enabled and setEnabled. For a one-element list, all_of gives exactly that timer's isActive(), so the single control reads back what it does now. Putting the check in both places separately would also work, but it would leave two copies of a rule that is easy to get wrong in one of them. The helper fits next to switchedBy, which already builds a behaviour for a whole family of controls.

The rest of the timer handling keeps its meaning. The total control list is still copied when the behaviour is built, because s.timers.values() returns a new list and the lambdas capture it by value. Setting false still calls stop() on each timer, which is harmless for one that is already stopped. The conditions that decide whether a timer control is served at all do not move, so an unknown name still falls through to nullopt.

Two edge cases deserve a thought. A single-shot timer whose timeout has fired is no longer active, so enabling it starts it again as before; one that is still pending now keeps its original deadline. A script that really wants a fresh countdown can still get one by setting Enabled to false and then to true, since the timer is inactive at the second write. The only difference a script can notice is that repeating true no longer postpones a tick.

A test should pin this down with real QTimer objects. It can start a timer with a long interval, let some time pass, set Enabled to true and check that remainingTime() has not gone back up to the full interval. For total control it should use one running and one stopped timer, and check that the stopped one becomes active while the running one keeps its remaining time. It should also check that false followed by true does restart the countdown, and that false stops both timers.

@@ -59,6 +59,27 @@
     b.setValue = [run = s.runCommand, commandBeforeSwitch, after](const QVariant& value) {
         run(QStringLiteral("*") + commandBeforeSwitch + QLatin1Char('*')
             + (value.toBool() ? QStringLiteral("On") : QStringLiteral("Off")) + QLatin1Char('*') + after);
+    };
+    return b;
+}
+
+// One or more timers switched through Enabled. It reads as enabled only when every timer is
+// active, so one stopped timer makes it read false.
+Behaviour timerSwitch(const QList<QTimer*>& timers)
+{
+    Behaviour b;
+    b.enabled = [timers] {
+        return std::all_of(timers.begin(), timers.end(), [](QTimer* timer) { return timer->isActive(); });
+    };
+    // QTimer::start() begins the interval of a running timer again, which would put off its next
+    // tick. Only stopped timers are started, so a script may enable a timer as often as it likes.
+    b.setEnabled = [timers](bool on) {
+        for (QTimer* timer : timers) {
+            if (!on)
+                timer->stop();
+            else if (!timer->isActive())
+                timer->start();
+        }
     };
     return b;
 }
@@ -291,20 +312,7 @@
     // Total control: every timer of the window at once.
     if (name == QLatin1String("Player_Total_control_timer") && !s.timers.isEmpty()) {
         // Total control works on a snapshot of the timer list taken when the behaviour is built.
-        // It reads as enabled only when every timer is active, so one stopped timer makes it read
-        // false.
-        const QList<QTimer*> all = s.timers.values();
-        Behaviour b;
-        b.enabled = [all] {
-            return std::all_of(all.begin(), all.end(), [](QTimer* timer) { return timer->isActive(); });
-        };
-        // Setting it starts or stops each timer in turn. QTimer::start() restarts a timer that is
-        // already running, using its set interval.
-        b.setEnabled = [all](bool on) {
-            for (QTimer* timer : all)
-                on ? timer->start() : timer->stop();
-        };
-        return b;
+        return timerSwitch(s.timers.values());
     }
     // A single timer is found by dropping the "Player_" prefix, so "Player_Log_timer" looks up
     // "Log_timer". A name without the prefix finds no timer.
@@ -312,17 +320,7 @@
     QTimer* timer = name.startsWith(QLatin1String("Player_")) ? s.timers.value(timerName) : nullptr;
     if (!timer)
         return std::nullopt;
-    Behaviour b;
-    b.enabled = [timer] { return timer->isActive(); };
-    // Calling start() on a running timer restarts its countdown, so enabling a timer that is
-    // already enabled delays its next tick.
-    b.setEnabled = [timer](bool on) {
-        if (on)
-            timer->start();
-        else
-            timer->stop();
-    };
-    return b;
+    return timerSwitch({timer});
 }
 
 } // namespace
